When a failure test in the shared file tests goes wrong, its output can mislead. An access that does not end the program is compared with the message of an earlier failure, and any runtime error passes for a fatal one. An open that waits when it should not is reported without its path. The guard that caps file size ignores system calls that fail, so a test can run without the cap. A failing test should say what really happened and in which case. Runs and updates starting at record 0, and a run starting just past the end, should be covered too.

The failure tests here follow one pattern. `EXPECT_THROW` checks that a call throws `std::runtime_error`, and a separate `EXPECT_EQ` then compares `test::last_fatal_message()` with the expected text. The two checks are independent, and the second reads a process-wide string that, once the fixture has cleared it at the start of a test, changes only when a fatal error is reported. If the call under test reports nothing, that string still holds whatever was reported before, and the comparison prints it as though it belonged to the current case.

The table of record accesses shows the effect. The case for `write_record(0)` comes just before the one for `update_record(3, ...)`. Suppose the update returned quietly. The present lines would fail twice: once because nothing was thrown, and once because "Unable to write record 0 of C:\TRIBBS\MWORK\USERS.DAT" is not the expected update message. The second failure points at a write that behaved correctly. The test still fails as it should, but the reader has to work out that the text is stale.

The exception type is also too wide. `std::system_error` derives from `std::runtime_error`, so an error from the standard library satisfies `EXPECT_THROW` just as a fatal error does. The handler these tests install throws its own type, `test::FatalReport`, which carries the message, so the exact check is already available. Catching that type separates a program that ended with a report from a call that merely threw.

I therefore want one fixture helper, `fatal_message_of`, that runs an action and returns the text of the `FatalReport` it threw. If the action returns normally, the helper gives back "(no fatal error)". If the action throws another standard exception, the helper gives back that exception's text inside "(not a fatal error: ...)". One equality check then covers both the throw and the message. For the quiet update above, the failure shows "(no fatal error)" beside the expected "Unable to update record 3 of C:\TRIBBS\MWORK\USERS.DAT".

A smaller remedy would be to clear `last_fatal_message()` before each call and keep the pairs as they are. That removes the stale text but leaves the wide exception type, and each new test would have to remember the clearing. Taking the text from the caught exception avoids the shared string altogether, so there is nothing to reset. An exception that does not derive from `std::exception` passes through the helper, and I leave it to the test framework, which by default reports it as a failure of the test.

No check becomes weaker. `FatalReport` is itself a `std::runtime_error`, and the returned text is the same string that the handler stores as the last message. Every call that passes the present pair because of a fatal error gives the same text through the helper. The checks on `require_records(1)` and on the run from record 4 keep their expected strings character for character.

The table of paths that cannot be opened has a related weakness. `g_waits` is compared with 0 once, after the loop, so a single unwanted wait fails the test without saying which path caused it. I set the counter to 0 for each case and check it inside the loop, with the path in the failure output. If the second of the paths waited once, the present check would report 1 against 0 and name no path, whereas the new one reports the same numbers together with that path. Because each case starts from 0, the cases after it are not blamed for its wait. The `is_open()` check gets the path as well, since a bare "true" says nothing about which open misbehaved.

In the record table I also want the loop's own precondition to explain itself. The `ASSERT_TRUE` on `users.is_open()` matters because a closed file ignores accesses, and when it fails it stops the test. Adding the message of the case that has just run shows which access left the file closed. The `record` number in each row is useful here too, because I can print it beside a mismatched message.

That table is also the right place for some missing error cases. Record 0 is refused by `update_record` and `read_records` as well, and both are documented to handle failures as `read_record` does. I expect "Unable to update record 0 of" and "Unable to read record 0 of" the file, and the update's callback must not run, so it contains a `FAIL()`. A run of one record starting at record 3 of this two-record file has no record to read at all, so its message has to name record 3.

The remaining problem is `FileSizeLimit`, which calls `getrlimit`, `setrlimit` and `signal` and looks at none of the results. Take a process whose hard limit is 10 bytes and a guard asked for 20. `setrlimit` refuses a soft limit above the hard one with `EINVAL`. The present constructor returns as if the cap of 20 were in force, and the test then runs under whatever soft limit was there before. Anything it reports afterwards is about the file layer and not about the real cause.

With the results checked, the same request throws a `std::system_error` whose text is "setrlimit(RLIMIT_FSIZE): Invalid argument", and the test ends at the line that builds the guard. An exception suits this better than a non-fatal expectation in the constructor, because the code after the guard makes no sense without the cap. Skipping the test would be the other option, but a skip is easily overlooked, and a refused limit is something the person running the tests should see.

Throwing from a constructor brings one obligation: the destructor does not run for an object that was never completed. I therefore install the `SIGXFSZ` handler before lowering the limit, and if `setrlimit` then fails, I put the old handler back before throwing. `errno` has to be saved first, since the call to `signal` could overwrite it. Ignoring the signal first also means the lowered limit is never in force while the default action could still kill the process.

The destructor must not throw, so there I report with `ADD_FAILURE`. A limit that cannot be put back would affect every later test in the same process, and a line saying so is the best hint a puzzled reader could get. The handler is still restored after a failed `setrlimit`, because the two are independent.

The helper takes a `std::function`, the guard reads `errno` and throws `std::system_error`, and the helper catches `std::exception`, so I include the standard headers for these directly. Nothing in the file layer itself has to change. What remains is to run the whole fixture once, mainly to confirm the texts of the three new record cases, which I take from the documented behaviour of `read_records` and `update_record` and from the neighbouring cases.

@@ -14,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/fatal_error.h"
@@ -67,6 +71,21 @@
     }
     std::string text(std::span<const std::uint8_t> buffer) {
         return std::string(buffer.begin(), buffer.end());
+    }
+    // Runs an action that has to end the program and returns the fatal message it ended with. The
+    // text is taken from the exception itself, so a message left by an earlier failure cannot be
+    // mistaken for this one. Anything else comes back as a text in parentheses that matches no
+    // expected message and says what happened instead: the action returned, or it threw something
+    // that fatal_error did not report.
+    std::string fatal_message_of(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const test::FatalReport& report) {
+            return report.what();
+        } catch (const std::exception& other) {
+            return std::string("(not a fatal error: ") + other.what() + ")";
+        }
+        return "(no fatal error)";
     }
 
     // Members are built in this order and destroyed in reverse, so the directory exists before the
@@ -119,8 +138,7 @@
     EXPECT_EQ(t_.get("tribbs/mwork/USERS.DAT"), "");
     EXPECT_EQ(users.record_count(), 0);
     users.require_records(0);
-    EXPECT_THROW(users.require_records(1), std::runtime_error);
-    EXPECT_EQ(test::last_fatal_message(),
+    EXPECT_EQ(fatal_message_of([&] { users.require_records(1); }),
               "Possibly Corrupted Data File: C:\\TRIBBS\\MWORK\\USERS.DAT");
 }
 
@@ -150,12 +168,13 @@
     };
     for (const auto& c : cases) {
         SharedFile file(record_size);
-        EXPECT_THROW(file.open(c.path), std::runtime_error) << c.path;
-        EXPECT_EQ(test::last_fatal_message(), c.message);
-        EXPECT_FALSE(file.is_open());
-    }
-    // None of these can get better by waiting.
-    EXPECT_EQ(g_waits, 0);
+        // Counted afresh for each path, so that a wait is reported with the path that caused it.
+        g_waits = 0;
+        EXPECT_EQ(fatal_message_of([&] { file.open(c.path); }), c.message) << c.path;
+        EXPECT_FALSE(file.is_open()) << c.path;
+        // None of these can get better by waiting.
+        EXPECT_EQ(g_waits, 0) << c.path;
+    }
 }
 
 TEST_F(SharedFileTest, APartialRecordAtTheEndDoesNotCount) {
@@ -201,10 +220,9 @@
     EXPECT_EQ(text(index.record()), "slot-004");
     // A run past the end of the file cannot be read: like a record, it ends
     // the program after a few reopens.
-    EXPECT_THROW(index.read_records(4, run), std::runtime_error);
     // The message names the first record of the run, although record 4 exists and it is record 5
     // that is missing.
-    EXPECT_EQ(test::last_fatal_message(),
+    EXPECT_EQ(fatal_message_of([&] { index.read_records(4, run); }),
               "Unable to read record 4 of C:\\TRIBBS\\MWORK\\USERS.IDX");
 }
 
@@ -243,13 +261,26 @@
          [&] { users.write_record(0); }},
         {3, "Unable to update record 3 of C:\\TRIBBS\\MWORK\\USERS.DAT",
          [&] { users.update_record(3, [](std::span<std::uint8_t>) { FAIL() << "no record"; }); }},
+        // An update and a run refuse record 0 as well, and a run that starts one past the end has
+        // no record to read at all.
+        {0, "Unable to update record 0 of C:\\TRIBBS\\MWORK\\USERS.DAT",
+         [&] { users.update_record(0, [](std::span<std::uint8_t>) { FAIL() << "no record"; }); }},
+        {0, "Unable to read record 0 of C:\\TRIBBS\\MWORK\\USERS.DAT",
+         [&] {
+             std::vector<std::uint8_t> run(record_size);
+             users.read_records(0, run);
+         }},
+        {3, "Unable to read record 3 of C:\\TRIBBS\\MWORK\\USERS.DAT",
+         [&] {
+             std::vector<std::uint8_t> run(record_size);
+             users.read_records(3, run);
+         }},
     };
     for (const auto& c : cases) {
-        EXPECT_THROW(c.access(), std::runtime_error) << c.message;
-        EXPECT_EQ(test::last_fatal_message(), c.message);
+        EXPECT_EQ(fatal_message_of(c.access), c.message) << "record " << c.record;
         // A closed file ignores record access without an error, so the next case would not throw
         // if this one had left the file closed.
-        ASSERT_TRUE(users.is_open());
+        ASSERT_TRUE(users.is_open()) << "closed after: " << c.message;
     }
     EXPECT_EQ(t_.get("tribbs/mwork/users.dat"), "record-1record-2");
 }
@@ -285,16 +316,29 @@
     // Only the soft limit is lowered, since a process may raise that again up to the hard limit
     // without privileges. SIGXFSZ is ignored because its default action would kill the test
     // process before write could return EFBIG.
+    // A call that fails throws std::system_error naming it: without the limit the test would go on
+    // and blame the file layer. The destructor does not run after a throw from here, so the signal
+    // handler is put back first.
     explicit FileSizeLimit(rlim_t limit) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
+        saved_signal_ = signal(SIGXFSZ, SIG_IGN);
+        if (saved_signal_ == SIG_ERR)
+            throw std::system_error(errno, std::generic_category(), "signal(SIGXFSZ)");
         rlimit cut = saved_;
         cut.rlim_cur = limit;
-        setrlimit(RLIMIT_FSIZE, &cut);
-        saved_signal_ = signal(SIGXFSZ, SIG_IGN);
-    }
+        if (setrlimit(RLIMIT_FSIZE, &cut) != 0) {
+            const int error = errno;
+            signal(SIGXFSZ, saved_signal_);
+            throw std::system_error(error, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+        }
+    }
+    // A destructor must not throw, so a failure to restore is only reported.
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &saved_);
-        signal(SIGXFSZ, saved_signal_);
+        if (setrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            ADD_FAILURE() << "the file size limit was not put back; later tests run under it";
+        if (signal(SIGXFSZ, saved_signal_) == SIG_ERR)
+            ADD_FAILURE() << "the SIGXFSZ handler was not put back";
     }
     // A copy would restore the limit and the signal handler a second time, possibly while another
     // limit is in force.
